A dict in a record can have keys that are not plain text, and two things go wrong with them today. When two different keys take the same record form, such as a Date and its "YYYY-MM-DD" text, the later value silently replaces the earlier one. When a key's record form is a dict or a list, as for an equity index or a tuple, the user gets a bare "unhashable type" error that names neither the key nor its place. Both should fail with a message that names the key and the field holding the dict, so that no value is silently lost.

The dict branch of normalise_container rewrites both the key and the value of each pair, then stores the pair in result with PyDict_SetItem. The keys of the caller's dict are distinct, but their record forms need not be. Rewriting a key can make it equal to another key, and it can also turn a hashable object into one that no dict accepts as a key. The present code checks only the return value of PyDict_SetItem, so it misses the first case and says little about the second.

Take the first case with {"SOFR": {date(2024, 1, 31): 5.31, "2024-01-31": 5.32}}. The date key becomes the text "2024-01-31", the second key already is that text, and PyDict_SetItem overwrites without complaint. The output is {"SOFR": {"2024-01-31": 5.32}}, and 5.31 is gone with no sign that it was ever given. The JSON side of the library already refuses a key given twice, because a consumer that keeps one value per key would lose the other. A record given as a dict deserves the same protection, and this function is the last place where both keys still exist.

In the second case, {"quotes": {("SOFR", "3M"): 1.0}} has a tuple key, which is legal in Python. The tuple is rewritten as a list, PyDict_SetItem raises a TypeError, and the user reads a text such as "unhashable type: 'list'" although no list was passed. A market index that carries a payload meets the same failure, because its record form is a one-key dict such as {"Equity": "ACME"}. In a record with many nested dicts, that message does not help to find the key.

For collisions I compare result.size() before and after the store. If the size has not grown, the key was already there. PyDict_Contains before the store would also work, but it hashes and compares the key a second time, and a str subclass can run its own code in those methods. The size comparison adds no such call. With it, the first example raises a CorvaneError reading "field `SOFR`: duplicate key `2024-01-31`: another key of the dict has the same record form".

For unusable keys I let PyDict_SetItem fail first and look at the key's form afterwards. Refusing every dict or list form in advance would be simpler, but a container can also be passed through as it is, at the depth limit or when it is met again on its own path. A hashable list subclass passed through like that is stored today and should continue to be. Only when the store fails and the form is a dict or a list do I reword the error. Any other failure, such as an exception from a key's own __hash__, is still raised as it is.

The reworded error stays a TypeError, since that is what a caller may catch now. Its message ends with the text of the original error, and py::raise_from keeps that error as the cause. For the tuple example it begins "field `quotes`: key `('SOFR', '3M')` of type tuple becomes a list in a record, which cannot be a dict key". I quote the key as the caller wrote it rather than its rewritten form, because that is what the caller can search for.

Naming the field needs more than path_ holds today, which is only the container pointers. Each entry therefore becomes a Step that also holds the current key or item index. I store the key as an object and build text only when an error is raised, so a valid record pays for a reference and an index, not for string building. The spelling follows the one the dict bridge uses, as in `quotes[2].mid`. The search for a repeated container compares the container member, so self-containing input is still recognised in the same way.

There is a subtle point while a key itself is being rewritten. A key may contain containers of its own, and the Step of the enclosing dict would still hold the previous key, so an error inside would be placed under the wrong field. I clear the stored key before each key is read, and the field text stops at a dict that has none. The message then names the dict whose key is at fault. A fault in the outermost dict gets no field prefix at all.

Quoting a key calls its str(), which can itself raise. Letting that second exception escape would hide the real problem, so key_text clears it and falls back to the type name. The original error also has to be fetched before any of this text is built, because calling into Python while an exception is set is not safe.

Tests should pin the collision with its field and key, in both orders of the two keys, and a tuple key and an equity index key as TypeErrors that name the key. A collision inside a list item should show the index in the field text. It is also worth checking that the same date in two separate dicts is still accepted, since sizes are compared within one result only. How record_conversion.cpp reports a TypeError from here still has to be checked, but it probably quotes the message, which is why the details are in the text itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -108,6 +110,14 @@
     if (PyDict_SetItem(result.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
   }
   return result;
+}
+
+// A dict key as messages quote it: its str(), or its type name where str() fails.
+std::string key_text(py::handle key) {
+  const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(key.ptr()));
+  if (text) return utf8_text(text);
+  PyErr_Clear();
+  return python_type_name(key);
 }
 
 // Rewrites a record's values into plain data. Like the dict bridge that reads the result, it
@@ -131,14 +141,14 @@
       if (depth < kMaxJsonDepth && is_dataclass_instance(object)) return normalise(dataclass_fields(object), depth);
       return py::reinterpret_borrow<py::object>(object);
     }
-    if (depth >= kMaxJsonDepth || std::find(path_.begin(), path_.end(), object.ptr()) != path_.end()) {
+    if (depth >= kMaxJsonDepth || std::ranges::find(path_, object.ptr(), &Step::container) != path_.end()) {
       return py::reinterpret_borrow<py::object>(object);
     }
     // A container met before, elsewhere in the record, gives what it gave then.
     if (const auto done = done_.find(object.ptr()); done != done_.end()) return done->second.second;
-    path_.push_back(object.ptr());
+    path_.push_back(Step{object.ptr(), py::object(), 0});
     struct PathEntry {
-      std::vector<PyObject*>& path;
+      std::vector<Step>& path;
       ~PathEntry() { path.pop_back(); }
     } entry{path_};
     py::object result = normalise_container(object, depth);
@@ -147,9 +157,46 @@
   }
 
  private:
-  std::vector<PyObject*> path_;  // the containers being normalised, outermost first
+  // A container being normalised, and which of its values is being read.
+  struct Step {
+    PyObject* container;
+    py::object key;     // of a dict's value, in its record form; null while a key is read
+    std::size_t index;  // of a list's or tuple's item
+  };
+
+  std::vector<Step> path_;  // the containers being normalised, outermost first
   // Each container normalised so far, held so that its address names it until the end.
   std::unordered_map<PyObject*, std::pair<py::object, py::object>> done_;
+
+  // "field `quotes[2].mid`: " for the innermost container, spelled as the dict bridge spells
+  // it; empty for the record itself. Inside a dict's key, it is the field of that dict.
+  std::string field_prefix() const {
+    std::string field;
+    for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key) {
+        if (!field.empty()) field += '.';
+        field += key_text(step.key);
+      } else if (PyDict_Check(step.container)) {
+        break;
+      } else {
+        field += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return field.empty() ? field : "field `" + field + "`: ";
+  }
+
+  // Throws the Python error raised by storing a value under `form`, the record form of `key`.
+  // Where that form is a container, which is no key, the TypeError says which key it was.
+  [[noreturn]] void throw_key_error(py::handle key, py::handle form) const {
+    if (!PyDict_Check(form.ptr()) && !PyList_Check(form.ptr())) throw py::error_already_set();
+    py::error_already_set cause;
+    const std::string message = field_prefix() + "key `" + key_text(key) + "` of type " + python_type_name(key) +
+                                " becomes a " + python_type_name(form) +
+                                " in a record, which cannot be a dict key (" + python_error_text(cause) + ")";
+    py::raise_from(cause, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
 
   py::object normalise_container(py::handle object, int depth) {
     // Normalising an item may run the caller's code, which may change the container: read
@@ -157,14 +204,25 @@
     if (PyDict_Check(object.ptr())) {
       py::dict result;
       for (const auto& [key, value] : dict_items(object)) {
+        path_.back().key = py::object();
         py::object new_key = normalise(key, depth + 1);
+        path_.back().key = new_key;
         py::object new_value = normalise(value, depth + 1);
-        if (PyDict_SetItem(result.ptr(), new_key.ptr(), new_value.ptr()) != 0) throw py::error_already_set();
+        const std::size_t size_before = result.size();
+        if (PyDict_SetItem(result.ptr(), new_key.ptr(), new_value.ptr()) != 0) throw_key_error(key, new_key);
+        // Different keys may share a record form (a Date and its text): one value would be lost.
+        if (result.size() == size_before) {
+          throw CorvaneError::new_err(field_prefix() + "duplicate key `" + key_text(new_key) +
+                                      "`: another key of the dict has the same record form");
+        }
       }
       return result;
     }
     py::list result;
-    for (const py::object& item : sequence_items(object)) result.append(normalise(item, depth + 1));
+    for (const py::object& item : sequence_items(object)) {
+      path_.back().index = result.size();
+      result.append(normalise(item, depth + 1));
+    }
     return result;
   }
 };
